The live test ASecondLivePlayChangesNothing can pass even if a second Play does replace the settings. It looks as soon as the first attempt has reported, and that attempt may have begun before the second Play. The check should be made only once an attempt that would carry the second Play's settings has reported, and it should cover the decoder as well as the buffer time. The live Pause and Seek test should act on a session that is already under way. Please also cover the counterpart: a Play after a live Pause does hand over a new buffer time and decoder.

ASecondLivePlayChangesNothing sets a buffer time of 300 ms, calls Play, sets 1500 ms, calls Play again, and then waits with WaitForAnAttempt. That helper is satisfied by any log holding at least one Reset report. The network thread takes the settings before each attempt, and the attempt then begins with that report. So the single report the test waits for only proves that some attempt has taken some settings; it does not say from which of the two Play calls they came.

Suppose a regression makes the second live Play publish its settings. If the network thread wakes quickly, the first attempt takes 300 ms and reports, and the second Play then publishes 1500 ms. Those settings reach the pipelines only at the next attempt, which follows a back-off of 500 ms. Under the present lines the test already has its one report, reads 0.3f from both pipelines and passes, although 1.5f is about to arrive. If the thread wakes late, the first attempt would take 1500 ms and the test would fail. The result depends on scheduling, and the usual order may well be the one that hides the fault.

The test therefore needs a wait relative to the moment of the second Play. Waiting for one more report than the log holds at that moment is not enough. An attempt takes its settings first and reports Reset afterwards, so the second Play can fall between the two, and the next report then belongs to an attempt that took the old settings. The attempt after that one has certainly begun since, so I wait for two more reports than the log held. For example, with one report in the log when the wait begins, the wait ends at the third.

The new WaitForALaterAttempt does this, with AttemptsSoFar supplying the starting count. I take that count through WaitFor as well, with a predicate that stores the count and accepts at once, because that is the way this code already reads the log. The count is cast to std::size_t so that the comparison with so_far + 2 does not mix signedness, whatever CountIf returns, and <cstddef> is included for the type. WaitForAnAttempt stays as it is, because it is right for a test that calls Play once on a fresh player.

A fixed sleep after the second Play would be the obvious alternative, but it would have to guess at the back-off, and a loaded machine would break the guess. Polling buffer_time() does not work either, since the expected outcome is that the value does not change, and there is nothing to poll for. Counting reports gives a definite point after which a wrong hand-over must have shown. The refusing service makes this possible, because every attempt fails and the session keeps trying. The waits between attempts start at 500 ms and double up to 4 s, so two more attempts fit well inside the 30 s limit.

I also put a WaitForAnAttempt between the two Play calls. Without it the second Play may come before the network thread has taken anything, and the test would then exercise two Plays on an idle session rather than a Play while playing. Once the first attempt has reported, the 300 ms settings are known to be in the pipelines, so 0.3f at the end really means unchanged.

The interface says that a live Play while playing changes nothing, and that the decoder name is frozen until a live Pause. The test can check that too. It offers all decoders, chooses OpenH264, then asks for NVDEC_AV1 along with the 1500 ms before the second Play. After the later attempt the decoder kind must still be OpenH264. I set the name after OfferAllDecoders so that the choice refers to the new list.

A check that nothing changed is only convincing beside one where the same values do change. The new test uses the same two sets of settings but calls Pause before the second one. A live Pause frees the decoder name, and the next Play makes a new request, so after a later attempt both pipelines must give 1.5f and the decoder must be NVDEC with AV1. This case needs the relative wait even more: the log already holds a report from before the Pause, so WaitForAnAttempt would return at once and the test could read 0.3f and fail for no fault of the player.

LivePauseStopsTheSessionAndSeekDoesNothing has a milder form of the same weakness. Its Seek follows Play directly, so both Seek and Pause can reach a session whose network thread has not started an attempt. Waiting for the first attempt before the Seek makes them act on a session that is under way. The refused request leaves the running flag set, so the checks that follow hold as before.

The opening comment says that the tests look once the Reset report has arrived, which would no longer be the whole rule, so I extend it to cover a second Play's settings. The cost is run time: each relative wait lasts for two further attempts, probably a second or two. No existing check is loosened, and the player itself is untouched.

@@ -2,10 +2,12 @@
 // pipelines. The session runs against a service that refuses every request, so nothing is
 // received and the values looked at stay as the control operations left them. The network
 // thread applies what Play handed over before its next attempt, which begins with a Reset
-// report; the tests look once that report has arrived.
+// report; the tests look once that report has arrived. What a second Play hands over shows only in
+// an attempt begun after it, so the tests of a second Play's settings wait for such an attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +31,29 @@
 bool WaitForAnAttempt(LocalSession& p) {
   return p.log().WaitFor(
       [](const std::vector<Event>& events) { return CountIf(events, &IsReset) >= 1; }, kEventLimit);
+}
+
+// The attempts begun so far, counted by their Reset reports.
+std::size_t AttemptsSoFar(LocalSession& p) {
+  std::size_t attempts = 0;
+  EXPECT_TRUE(p.log().WaitFor(
+      [&attempts](const std::vector<Event>& events) {
+        attempts = static_cast<std::size_t>(CountIf(events, &IsReset));
+        return true;
+      },
+      kEventLimit));
+  return attempts;
+}
+
+// Waits for an attempt that began after this call. The next Reset report may still come from an
+// attempt that took its settings before the call; the one after it cannot.
+bool WaitForALaterAttempt(LocalSession& p) {
+  const std::size_t so_far = AttemptsSoFar(p);
+  return p.log().WaitFor(
+      [so_far](const std::vector<Event>& events) {
+        return static_cast<std::size_t>(CountIf(events, &IsReset)) >= so_far + 2;
+      },
+      kEventLimit);
 }
 
 service::FaultPlan Refusing() {
@@ -165,19 +190,26 @@
 TEST(PlayControl, ASecondLivePlayChangesNothing) {
   LocalSession p(Refusing());
   ASSERT_TRUE(p.ready());
+  OfferAllDecoders(p);
+  p.player().set_video_codec_name("OpenH264");
   p.player().set_buffer_time(300);
   p.player().Play();
+  ASSERT_TRUE(WaitForAnAttempt(p));  // the first settings are in the pipelines
+  p.player().set_video_codec_name("NVDEC_AV1");
   p.player().set_buffer_time(1500);
   p.player().Play();
-  ASSERT_TRUE(WaitForAnAttempt(p));
+  // Had the second Play handed anything over, a later attempt would have applied it.
+  ASSERT_TRUE(WaitForALaterAttempt(p));
   EXPECT_EQ(p.session()->audio_render()->buffer_time(), 0.3f);
   EXPECT_EQ(p.session()->video_render()->buffer_time(), 0.3f);
+  EXPECT_EQ(p.session()->video_render()->decoder().kind, DecoderKind::OpenH264);
 }
 
 TEST(PlayControl, LivePauseStopsTheSessionAndSeekDoesNothing) {
   LocalSession p(Refusing());
   ASSERT_TRUE(p.ready());
   p.player().Play();
+  ASSERT_TRUE(WaitForAnAttempt(p));  // Seek and Pause meet a session under way
   p.player().Seek(30000);
   EXPECT_TRUE(p.session()->running());
   EXPECT_FALSE(p.session()->seeking());
@@ -186,6 +218,25 @@
   EXPECT_FALSE(p.session()->running());
   EXPECT_FALSE(p.context()->playing.load());
   EXPECT_FALSE(p.session()->audio_render()->paused());
+}
+
+TEST(PlayControl, APlayAfterALivePauseHandsOverTheNewSettings) {
+  LocalSession p(Refusing());
+  ASSERT_TRUE(p.ready());
+  OfferAllDecoders(p);
+  p.player().set_video_codec_name("OpenH264");
+  p.player().set_buffer_time(300);
+  p.player().Play();
+  ASSERT_TRUE(WaitForAnAttempt(p));
+  p.player().Pause();
+  p.player().set_video_codec_name("NVDEC_AV1");
+  p.player().set_buffer_time(1500);
+  p.player().Play();
+  ASSERT_TRUE(WaitForALaterAttempt(p));
+  EXPECT_EQ(p.session()->audio_render()->buffer_time(), 1.5f);
+  EXPECT_EQ(p.session()->video_render()->buffer_time(), 1.5f);
+  EXPECT_EQ(p.session()->video_render()->decoder().kind, DecoderKind::NVDEC);
+  EXPECT_EQ(p.session()->video_render()->decoder().codec, VideoCodecType::AV1);
 }
 
 TEST(PlayControl, PlaybackPausePausesTheSoundOnlyAndPlayResumesIt) {
